Several schema tests can pass although the behaviour they describe is broken. In the trigger test the deleted row has the same number as its id and as its value, so `:OldId:` could mean either. The check on old rows compares two reads that could both come back empty. The field list of `dkt_backups` is checked only at its start, and the state around short definition entries is partly assumed.

Please sharpen these cases so that wrong behaviour fails them. Also cover repeating an alteration on a table with data, and finishing a definition that failed halfway. The library itself must stay as it is.

The clearest fault is in the `Triggers` test. Its comment says that `:OldId:` stands for the id of the row being deleted, but the only row in `p` is the first one, so it gets id 1, and its `v` is 1 as well. The expected result, a remaining `pid` of 2 in `q`, therefore holds whether the trigger uses the id or `v`. The test states a rule that it cannot tell apart from a wrong one.

I can show this with values. Today `q` holds 1 and 2, and deleting row 1 of `p` leaves "2" for a correct trigger. A trigger that reads `v` also removes `pid` 1 and leaves "2". If the first row of `p` instead has `v` 2 and the second has `v` 1, a correct trigger still removes the rows with `pid` 1. A trigger that reads `v` removes the row with `pid` 2 and leaves "1|1", which fails the check.

Swapping the two values is better than choosing an unrelated number such as 20. With 20, a wrong trigger would match nothing, and the failure would look the same as a trigger that never fired. With swapped values the two mistakes give different output, so the failure message points at the cause. I also give `q` two rows with `pid` 1, because the body is a plain DELETE with a WHERE and should remove both of them.

The same test never looks at `p` after `DeleteRow`, and it never confirms what `q` holds before the delete. A row missing from the start looks the same as a row removed by the trigger. I therefore read both tables before the delete and `p` again after it, where only id 2 may remain. A second `DeleteRow`, for id 2, then has to empty `q`. This rules out a trigger that has the number 1 fixed in its body, which a single delete of row 1 cannot detect.

The next weakness is in the test that adds missing columns to an older table. It joins the row into one text, stores that as `rowBefore`, and compares a later read with it. Its own comment warns that `||` with NULL yields NULL. If both reads gave NULL, or if the row were missing both times, the texts would probably be equal and the check would prove nothing. A row stored wrongly at the start would also go unnoticed, since it is compared only with itself.

The insert statement fixes every value in that row except the id, which is 1 for the first row of a new table, so I can write the expected text out: "1|0000-0001|3|O'Brien|2020-01-01 10:00:00|9". I check it before `AlterTable` runs and again afterwards. The alternative is to keep `rowBefore` and only assert that it is not empty, but that still accepts a mangled name or date. Once the expected text is fixed, the query is needed three times, so it belongs in one constant beside that text.

Two more facts about that table are worth pinning. The test already shows that `status` and `serror` are added, but not what the old row holds in them. The definition gives neither a default, so both must be NULL, and a query on exactly that condition has to return id 1. The joined text cannot include these columns, because a NULL in either would turn the whole text into NULL. The other fact concerns the repeated `AlterTable`: today only the schema text is compared after it. A run that left the schema alone but damaged the row would pass, so I read the row once more at that point.

The field list of `dkt_backups` has a simpler problem. `startsWith` covers `id`, `ids`, `nazwa`, `dt` and `cykl`, and nothing after them. `GetFields` could drop or reorder any of the remaining twelve names and the line would still pass. The later test on `dkt_backups_history` compares a complete list with a trailing semicolon, so the format is settled, and I can compare the full text here too.

The test for short entries relies on `TableExists` to show that a failed `CreateTable` left nothing behind. That is the facade answering about itself, and it might answer from something it remembers rather than from the file. I add a question through the sqlite3 shell. I deliberately ask for a count instead of printing the schema: `Shell` returns only standard output, so a shell that cannot start gives an empty text, which would look like an absent table. A count must come back as "0", so a missing program fails the check.

The same test then calls `AlterTable` on `k` without looking at the result, although the following case depends on `a` being there already. I check the return value and the exact statement in the file, which should be the usual id column followed by `a INT`. I use the shell again rather than `GetFields`, because then the extra check cannot warm up any state in the facade that the later checks might depend on.

After the failure on entry `c`, the test confirms that `b` stays, and then it stops. The useful consequence of keeping `b` is that a corrected definition can finish the work. With "a@b@c;int;;;0", `a` and `b` already exist and pass despite their missing fields, as `a` does in the failing call, and only `c` is added. The list must then read "id;a;b;c;". I also check that `a` and `b` have the type `int`, so that the shortened entries cannot have touched them.

Nothing outside the tests has to change, and no present expectation becomes weaker. The prefix check and the comparison with `rowBefore` give way to stricter ones, and the remaining checks in these places stay. The new expectations follow from the definitions, from the inserted values and from how SQLite assigns ids, so they should hold for the library as it stands.

@@ -36,8 +36,9 @@
     // The id column is declared INTEGER but reported as int.
     EXPECT_EQ(types.join(QLatin1Char(',')),
               QStringLiteral("int,varchar(50),int,varchar(200),datetime,int,varchar(250)"));
-    EXPECT_TRUE(
-        fDB->GetFields(QStringLiteral("dkt_backups")).startsWith(QStringLiteral("id;ids;nazwa;dt;cykl;")));
+    EXPECT_EQ(fDB->GetFields(QStringLiteral("dkt_backups")),
+              QStringLiteral("id;ids;nazwa;dt;cykl;zrodlo;cel;typ;status;dts;dtk;serror;statusurl;kodbat;"
+                             "pomin;zrodlo_lista;czas_waznosci;"));
     // The definition built back from the table leaves out id, since creating a table adds that
     // column by itself.
     EXPECT_EQ(fDB->GetCreateStructure(QStringLiteral("dkt_backups_history")).section(QLatin1Char('@'), 0, 1),
@@ -53,10 +54,12 @@
     fDB->ExecSQL(
         QStringLiteral("insert into dkt_backups_history (ids, idb, nazwa, dt, stare) values ('0000-0001', 3, "
                        "'O''Brien', '2020-01-01 10:00:00', 9)"));
-    // Joins the whole row into one text for comparison after the change. No column may be NULL
-    // here, as || with NULL yields NULL.
-    const QString rowBefore = Column(QStringLiteral(
-        "select id||'|'||ids||'|'||idb||'|'||nazwa||'|'||dt||'|'||stare from dkt_backups_history"));
+    // Joins the whole row into one text. No column may be NULL here, as || with NULL yields NULL.
+    // The expected text is written out, because two reads that both yield NULL would be equal too.
+    const QString rowSQL = QStringLiteral(
+        "select id||'|'||ids||'|'||idb||'|'||nazwa||'|'||dt||'|'||stare from dkt_backups_history");
+    const QString row = QStringLiteral("1|0000-0001|3|O'Brien|2020-01-01 10:00:00|9");
+    EXPECT_EQ(Column(rowSQL), row);
     fDB->ClearBuffers();
     // The name is given in mixed case and must still find the existing table.
     EXPECT_TRUE(fDB->AlterTable(QStringLiteral("DKT_Backups_History"), kHistory));
@@ -67,11 +70,15 @@
     // kept.
     EXPECT_EQ(fDB->GetFields(QStringLiteral("dkt_backups_history")),
               QStringLiteral("id;ids;idb;nazwa;dt;stare;status;serror;"));
+    EXPECT_EQ(Column(rowSQL), row);
+    // The definition gives no default for the two new columns, so the old row has NULL in both.
     EXPECT_EQ(Column(QStringLiteral(
-                  "select id||'|'||ids||'|'||idb||'|'||nazwa||'|'||dt||'|'||stare from dkt_backups_history")),
-              rowBefore);
+                  "select id from dkt_backups_history where status is null and serror is null")),
+              QStringLiteral("1"));
     EXPECT_TRUE(fDB->AlterTable(QStringLiteral("dkt_backups_history"), kHistory));
     EXPECT_EQ(Shell(QStringLiteral(".schema dkt_backups_history")), schema);
+    // The second run has nothing to add and must leave the row alone as well.
+    EXPECT_EQ(Column(rowSQL), row);
     // SQLite appends the text of an added column to the stored statement, hence the space after
     // these commas.
     EXPECT_TRUE(schema.endsWith(QStringLiteral("stare INT, status INT, serror VARCHAR(250));")))
@@ -109,28 +116,53 @@
     EXPECT_EQ(ErrorOf([&] { fDB->CreateTable(QStringLiteral("k"), QStringLiteral("a;int;1;;0@b;int")); }),
               QStringLiteral("List index out of bounds (4)"));
     EXPECT_FALSE(fDB->TableExists(QStringLiteral("k")));
-    fDB->AlterTable(QStringLiteral("k"), QStringLiteral("a;int;1;;0"));
+    // The file itself must not hold the table either. A count is never empty text, so a shell that
+    // cannot run fails this check instead of passing it.
+    EXPECT_EQ(Shell(QStringLiteral("select count(*) from sqlite_master where name='k'")),
+              QStringLiteral("0"));
+    // The next case needs a table that has column a but not yet b.
+    EXPECT_TRUE(fDB->AlterTable(QStringLiteral("k"), QStringLiteral("a;int;1;;0")));
+    EXPECT_EQ(Shell(QStringLiteral(".schema k")),
+              QStringLiteral("CREATE TABLE k (id INTEGER PRIMARY KEY AUTOINCREMENT,a INT);"));
     // AlterTable works entry by entry: a already exists and passes despite its missing fields, b
     // is added, then c fails at position 2. Column b stays.
     EXPECT_EQ(ErrorOf([&] { fDB->AlterTable(QStringLiteral("k"), QStringLiteral("a@b;int;;;0@c")); }),
               QStringLiteral("List index out of bounds (2)"));
     EXPECT_EQ(fDB->GetFields(QStringLiteral("k")), QStringLiteral("id;a;b;"));
+    // With entry c completed the same call finishes the work: a and b are both passed over now,
+    // and only c is added.
+    EXPECT_TRUE(fDB->AlterTable(QStringLiteral("k"), QStringLiteral("a@b@c;int;;;0")));
+    EXPECT_EQ(fDB->GetFields(QStringLiteral("k")), QStringLiteral("id;a;b;c;"));
+    EXPECT_EQ(fDB->FieldType(QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("int"));
+    EXPECT_EQ(fDB->FieldType(QStringLiteral("b"), QStringLiteral("k")), QStringLiteral("int"));
 }
 
 TEST_F(TSchema, Triggers)
 {
     fDB->AlterTable(QStringLiteral("p"), QStringLiteral("v;int;1;;0"));
     fDB->AlterTable(QStringLiteral("q"), QStringLiteral("pid;int;1;;0"));
-    // :OldId: stands for the id of the row being deleted.
+    // :OldId: stands for the id of the row being deleted, not for its column v.
     EXPECT_TRUE(fDB->CreateTrigger(QStringLiteral("p"), QStringLiteral("p"),
                                    QStringLiteral("DELETE FROM q WHERE pid=:OldId:")));
     // A second trigger of the same name is refused. Had its body without a WHERE taken effect, the
     // delete below would have emptied q.
     EXPECT_FALSE(
         fDB->CreateTrigger(QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("DELETE FROM q")));
+    // Each row of p has the id of the other row in v, so a trigger that reads v instead of id
+    // deletes the wrong rows of q.
+    fDB->ExecSQL(QStringLiteral("insert into p (v) values (2)"));
     fDB->ExecSQL(QStringLiteral("insert into p (v) values (1)"));
+    EXPECT_EQ(Column(QStringLiteral("select id from p order by id")), QStringLiteral("1|2"));
+    EXPECT_EQ(Column(QStringLiteral("select v from p order by id")), QStringLiteral("2|1"));
+    fDB->ExecSQL(QStringLiteral("insert into q (pid) values (2)"));
     fDB->ExecSQL(QStringLiteral("insert into q (pid) values (1)"));
-    fDB->ExecSQL(QStringLiteral("insert into q (pid) values (2)"));
+    fDB->ExecSQL(QStringLiteral("insert into q (pid) values (1)"));
+    // All three rows must be there first, since a missing row looks like a deleted one later.
+    EXPECT_EQ(Column(QStringLiteral("select pid from q order by id")), QStringLiteral("2|1|1"));
     fDB->DeleteRow(QStringLiteral("p"), QStringLiteral("1"));
+    EXPECT_EQ(Column(QStringLiteral("select id from p order by id")), QStringLiteral("2"));
     EXPECT_EQ(Column(QStringLiteral("select pid from q")), QStringLiteral("2"));
+    // The id is taken anew for each deleted row and is not fixed in the trigger.
+    fDB->DeleteRow(QStringLiteral("p"), QStringLiteral("2"));
+    EXPECT_EQ(Column(QStringLiteral("select count(*) from q")), QStringLiteral("0"));
 }
